The test that kills a recorder in the middle keeps its own bookkeeping. It opens a separate file with raw system calls, writes the Ids it was given into it, and parses that file by hand in two places. Yet every recorder already gets an output file from Recorders, which can read those files back. The test should use that shared output, and Recorders should hand back Ids as numbers, so that its users need not convert text themselves. What the tests check, the 40-Id threshold and the failure messages must stay as they are.

Recorders gives each forked process an output file, passes it to the job as `out`, and reads all of these files back through `lines()`. The test that kills a recorder ignores this: its lambda leaves the `std::ofstream&` parameter unnamed and opens a second file called `ids` with `::open` and `O_APPEND`. It then formats each Id into a string and sends it with `::write`. The parent reads that file twice with its own `std::getline` loops, once to count lines while waiting and once to fill `given`. So one test contains a second copy of a mechanism that the class above it already offers.

The raw descriptor probably exists because of the kill. An Id that has been handed out must reach the file before SIGKILL can arrive, since anything still in a user-space buffer dies with the process. That need is real, but `std::endl` meets it as well: it flushes the stream after each Id, so the text is with the kernel before the next call to `_Add_log_file`. The moment between receiving an Id and writing it exists in both forms, and an Id lost there is simply not in `given`, so the test does not ask for it.

The other awkwardness is that `lines()` returns strings although its users want numbers. The check for Ids given twice calls `std::stol` on each line, and the killed-recorder test would have to do the same once it reads from Recorders. I therefore turn `lines()` into `ids()`, which returns a `std::vector<long>` and does the conversion in one place. The comment on the class has to follow, because `out` is now specifically a file of Ids, one to a line. It also tells the author of a job to flush each Id if the job may be killed.

I considered keeping `lines()` and adding a free function that reads any file into strings, which both Recorders and the separate `ids` file could use. That would remove the repeated `std::getline` loops but leave two files and two ways of writing for the same purpose. Using the output that every recorder already has removes the cause of the repetition. I also keep `ids()` a vector and not a set, because the check on `given.insert(id).second` must still be able to see an Id that comes twice.

For a recorder file that holds 17 and 18 on two lines, `lines()` gives the strings "17" and "18", and `ids()` gives the numbers 17 and 18. If 17 were handed out twice, the present message is "Id twice: 17", and the new one is the same text, since the number prints as the line did. When the recorder that is to be killed gets -1 it writes "-1", which becomes the number -1, so the check that `given` holds no -1 keeps its meaning.

The waiting loop keeps its limits. Today it makes at most 500 rounds, leaves when it counts 40 lines or more, and otherwise sleeps for 10 milliseconds. With the size test in the loop condition, 39 Ids still lead to another sleep and 40 Ids still end the wait. A file that the child has not yet created yields no lines in either form, so the first rounds simply wait. Reading all Ids again in each round is no more than the present loop does, apart from the conversion to `long`.

Two details need care. The `return 0` after the endless loop looks useless but has to stay, because it gives the lambda the `int` result that Recorders passes to `::_exit`. The include of `fcntl.h` can go, since it serves only the `::open` call and its flags, while `signal.h` and `sys/wait.h` are still needed for `::kill` and `::waitpid`.

No new case is needed, because the existing checks already pin down the behaviour that matters. At least 40 distinct Ids must survive the kill, none of them may be -1, and the duplicate check must still see each Id that was written. I do not add a duplicate check to the killed-recorder test here, as that would be a new demand on the log and not a simplification.

@@ -9,7 +9,6 @@
 #include <tarvello/platform/engine/engine.h>
 #include <tarvello/recsrc/zajem.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -24,7 +23,8 @@
 namespace {
 
 // Forks `count` recorders that wait on a pipe until all are there, then each
-// runs job(n, out) and exits with its result; out is its file of lines.
+// runs job(n, out) and exits with its result; out is its file of the Ids it
+// was given, one to a line (flush each one if the recorder may be killed).
 class Recorders {
 public:
     template <class Job>
@@ -57,13 +57,13 @@
     // True when every recorder has ended (none is waited for).
     bool ended() { return reap(WNOHANG); }
     const std::vector<pid_t>& pids() const { return pids_; }
-    // Every line written by the recorders.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> all;
+    // Every Id written by the recorders.
+    std::vector<long> ids() const {
+        std::vector<long> all;
         for (const std::string& f : files_) {
             std::ifstream in(f);
             for (std::string line; std::getline(in, line);)
-                all.push_back(line);
+                all.push_back(std::stol(line));
         }
         return all;
     }
@@ -114,8 +114,8 @@
         EXPECT_TRUE(r.wait()) << "a recorder got -1 or failed to record a variable";
 
         std::set<long> given;
-        for (const std::string& line : r.lines())
-            EXPECT_TRUE(given.insert(std::stol(line)).second) << "Id twice: " << line;
+        for (long id : r.ids())
+            EXPECT_TRUE(given.insert(id).second) << "Id twice: " << id;
         EXPECT_EQ(given.size(), static_cast<std::size_t>(recorders * jobs));
         std::set<long> in_log;
         for (Row& row : read(log_))
@@ -148,31 +148,22 @@
     create_layout(log_, true);
     engine::withdraw_password("(k)Wxdicpqb");
     const std::string log_name = log_;
-    const fs::path ids = dir_ / "ids";
-    Recorders r(dir_, 1, [&](int, std::ofstream&) {
-        int fd = ::open(ids.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    Recorders r(dir_, 1, [&](int, std::ofstream& out) {
         for (;;) {
             long id = _Add_log_file(log_name.c_str(), "victim", "Shelf", 1, 1);
-            const std::string line = std::to_string(id) + "\n";
-            (void)!::write(fd, line.data(), line.size());
+            out << id << std::endl;  // flushed: the kill may come at any time
         }
         return 0;
     });
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(ids);
-        int lines = 0;
-        for (std::string l; std::getline(in, l);)
-            ++lines;
-        if (lines >= 40) break;
+    // Until 40 Ids are there, or 500 rounds have passed.
+    for (int i = 0; i < 500 && r.ids().size() < 40; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     ::kill(r.pids()[0], SIGKILL);
     r.wait();
 
     std::set<long> given;
-    std::ifstream in(ids);
-    for (std::string l; std::getline(in, l);)
-        given.insert(std::stol(l));
+    for (long id : r.ids())
+        given.insert(id);
     ASSERT_GE(given.size(), 40u);
     EXPECT_EQ(given.count(-1), 0u);
     std::set<long> in_log;
